Several settings tests expect a stored 0, but they would also pass if the entry were missing from the settings store, or if reading never touched the field, because both cases give 0 too. As a result, a switch that is lost on the way to or from the store can go unnoticed. The round-trip and Apply checks should fail when a setting is missing, left unread or kept under another setting's section. Applied live settings should also be shown to open again with their values. The program's behaviour and the stored names stay as they are.

The weak point is the value 0. Applying the dialog is checked with store->value("Preset Loop/Value").toInt() and store->value("Avi Export Settings/Value").toInt(), both expected to be 0. The round-trip test does the same with "Lock frame rate to AVI Speed/Value". QSettings::value gives an invalid QVariant for a key that does not exist, and toInt on that QVariant gives 0. So these checks cannot tell a switch stored as off from a switch that was never stored.

The reading side has a similar hole. The round-trip test reads into a fresh engine::SceneState called back and expects 0 for lock_frame_rate, random_sequence_on_startup and resize_to_preset. The scene header initialises those fields to 0, so a ReadSettings that forgot one of them would leave exactly the expected value behind. The test also never looks at back.preset_loop, although it is one of the five settings.

Take one concrete input: a store in which Apply forgot to write Preset Loop. Under the present lines, the lookup finds no entry, toInt returns 0, and EXPECT_EQ(0, 0) passes. With the stricter lookup the same store gives -1000, and the comparison with 0 fails. When the entry is there and holds 0, both forms give 0, so a correct program passes either way.

I want the stored checks to go through one small helper, StoredValue, which takes the store and a section name and reads that section's "Value" entry. It calls toInt with the ok flag and returns kNoSetting, which is -1000, when the conversion does not succeed. That covers a missing entry and also an entry that is not a number, which toInt likewise turns into 0. No check expects -1000, so the failure message also shows at once that there was no usable number, rather than a wrong one.

The alternative is an EXPECT_TRUE(store->contains(...)) beside every value check. That works for a missing key, but it doubles the lines, it is easy to forget in the next test, and it still accepts a non-numeric entry as 0. Passing a default to value has the same gap for text that is not a number. The helper keeps each check on one line and closes both holes.

For reading, MarkAsUnread fills the five fields with the same kNoSetting before ReadSettings runs. A field that ReadSettings skips then stays at -1000 and fails, whereas today it stays at 0 and passes. According to its header, ReadSettings gives 1 for a missing or unreadable value, so a correct implementation overwrites every mark whatever the store holds. The round-trip test can then check preset_loop with the others, and that check means something from the start.

There is one more way for a setting to go astray that stricter lookups alone do not catch. If two switches swapped sections consistently in both reading and writing, a test that gives the switches the same value would see nothing wrong. A separate test, which turns one switch off at a time and leaves the other three on, does expose it. For example, with only Resize off, a swap with Preset Loop would store 1 under "Resize" where 0 is expected, and the stored check fails even though the value read back is right. That is why this test compares both the stored section and the field read back.

In that test I describe the switches as pairs of a pointer to a SceneState member and a section name, so one loop covers the four of them and a failure names the section. The sections are written out as literal strings rather than taken from the constants in the presets header. These names are what saved profiles contain, so a test should notice if a constant changes. The export preset is not a switch, so it gets its own value, 2, which differs from both 0 and 1 and cannot be confused with a switch.

The Apply test deserves all five stored sections, since the comment beside it already speaks of what Apply writes. Preset Loop, Avi Export Settings and the frame-rate lock are expected to be 0. The random start-up loop and Resize are left alone by the dialog in that test and start at 1, so they should be stored as 1. A similar gap exists where Apply runs with resize off: the scene is checked for preset 15 and for resize 0, but the store is not. I add both there, because a profile that lost the resize switch would read as 1 at the next start and resize the window after all.

The live settings have the same pattern in another form. After applying, the test looks at the stored 9000, 20.0 and 8, then writes nonsense such as port 700000 and tempo "fast" straight into the store. Nothing between those steps opens the dialog on good values. The opening that follows the nonsense presumably expects the off state, so a dialog that ignored its store and always opened as off could probably pass. Opening it once more before the nonsense and expecting 9000, 20.0 and 8 pins this down.

That extra opening returns QDialog::Rejected, so it should not write anything, and the hand-written values that come next still start from the same store. The tempo it expects is 20.0, not the 5 that was typed, because 20.0 is what the store already holds at that point. Comparing the double exactly is safe here, since 20.0 is represented exactly and the stored check already compares it that way.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the replaced lookups accept the same stored numbers as before and only refuse entries that are absent or unreadable. The helpers belong in the test's own anonymous namespace, because they exist only for these checks. The new expectations rest on the headers' promise that WriteSettings writes the five settings and ReadSettings reads them. If one of them failed, that would point to a setting really being lost, and the test should then stay as it is.

@@ -24,6 +24,26 @@
 
 using test::ScratchFolder;
 using test::ScratchSettings;
+
+// Stands for "no such setting": no check expects it, unlike 0, which is a switch that is off.
+constexpr int kNoSetting = -1000;
+
+// The number in a section's entry "Value", or kNoSetting when the entry is missing or not a number
+// (toInt alone gives 0 for both).
+int StoredValue(const QSettings& store, const char* section) {
+  bool ok = false;
+  const int value = store.value(QString::fromLatin1(section) + "/Value").toInt(&ok);
+  return ok ? value : kNoSetting;
+}
+
+// Fills the five settings with kNoSetting, so that one ReadSettings passes over shows.
+void MarkAsUnread(engine::SceneState& scene) {
+  scene.lock_frame_rate = kNoSetting;
+  scene.random_sequence_on_startup = kNoSetting;
+  scene.preset_loop = kNoSetting;
+  scene.export_preset = kNoSetting;
+  scene.resize_to_preset = kNoSetting;
+}
 
 // An empty profile yields 1 for each of the five settings, and preset 1 then sets both the window
 // size and the locked rate.
@@ -62,15 +82,18 @@
     WriteSettings(*store, scene);
   }
   engine::SceneState back;
+  // A new scene already holds 0 in these fields, the value expected below.
+  MarkAsUnread(back);
   auto store = ScratchSettings(dir);
   ReadSettings(*store, back);
   EXPECT_EQ(back.lock_frame_rate, 0);
   EXPECT_EQ(back.random_sequence_on_startup, 0);
+  EXPECT_EQ(back.preset_loop, 0);
   EXPECT_EQ(back.export_preset, 16);
   EXPECT_EQ(back.resize_to_preset, 0);
   // Each section holds one entry "Value".
-  EXPECT_EQ(store->value("Avi Export Settings/Value").toInt(), 16);
-  EXPECT_EQ(store->value("Lock frame rate to AVI Speed/Value").toInt(), 0);
+  EXPECT_EQ(StoredValue(*store, "Avi Export Settings"), 16);
+  EXPECT_EQ(StoredValue(*store, "Lock frame rate to AVI Speed"), 0);
 
   // A value that is not a number counts as missing.
   store->setValue("Resize/Value", "lots");
@@ -118,6 +141,38 @@
   EXPECT_EQ(scene.locked_fps, 30);
 }
 
+// Each switch is turned off alone: one kept under another's section would not show while all four
+// hold the same value.
+TEST(Settings, EachSwitchIsKeptUnderItsOwnSection) {
+  struct Switch {
+    int32_t engine::SceneState::*field;
+    const char* section;
+  };
+  const Switch switches[] = {
+      {&engine::SceneState::lock_frame_rate, "Lock frame rate to AVI Speed"},
+      {&engine::SceneState::random_sequence_on_startup, "Random Sequence On Start Up"},
+      {&engine::SceneState::preset_loop, "Preset Loop"},
+      {&engine::SceneState::resize_to_preset, "Resize"},
+  };
+  auto dir = ScratchFolder("settings_switches");
+  auto store = ScratchSettings(dir);
+  for (const Switch& off : switches) {
+    SCOPED_TRACE(off.section);
+    engine::SceneState scene;
+    for (const Switch& s : switches) scene.*s.field = s.field == off.field ? 0 : 1;
+    scene.export_preset = 2;
+    WriteSettings(*store, scene);
+    engine::SceneState back;
+    MarkAsUnread(back);
+    ReadSettings(*store, back);
+    EXPECT_EQ(back.export_preset, 2);
+    for (const Switch& s : switches) {
+      EXPECT_EQ(StoredValue(*store, s.section), scene.*s.field) << s.section;
+      EXPECT_EQ(back.*s.field, scene.*s.field) << s.section;
+    }
+  }
+}
+
 // Every test starts at preset 1 and 30 frames/s with all switches on, in a 500x400 window so that
 // any resize shows.
 class SettingsCommand : public ::testing::Test {
@@ -161,8 +216,12 @@
   // was 1.
   EXPECT_EQ(window.size(), QSize(724, 717));
   EXPECT_EQ(scene.locked_fps, 25);
-  EXPECT_EQ(store->value("Preset Loop/Value").toInt(), 0);
-  EXPECT_EQ(store->value("Avi Export Settings/Value").toInt(), 0);
+  EXPECT_EQ(StoredValue(*store, "Preset Loop"), 0);
+  EXPECT_EQ(StoredValue(*store, "Avi Export Settings"), 0);
+  EXPECT_EQ(StoredValue(*store, "Lock frame rate to AVI Speed"), 0);
+  // The two switches left alone in the dialog are written as well.
+  EXPECT_EQ(StoredValue(*store, "Random Sequence On Start Up"), 1);
+  EXPECT_EQ(StoredValue(*store, "Resize"), 1);
 }
 
 // The live settings: OSC off, no tempo and no beat lock until chosen; what is applied opens
@@ -184,6 +243,13 @@
   EXPECT_EQ(store->value(kOscPortKey).toInt(), 9000);
   EXPECT_EQ(store->value(kTempoKey).toDouble(), 20.0);
   EXPECT_EQ(store->value(kBeatsPerLoopKey).toInt(), 8);
+  // The applied values open again, so a dialog that always opens as off does not pass.
+  RunSettingsCommand(scene, desktop, *store, &window, nullptr, [&](CSettingsDlg& dlg) {
+    EXPECT_EQ(dlg.osc_port_box()->value(), 9000);
+    EXPECT_EQ(dlg.tempo_box()->value(), 20.0);
+    EXPECT_EQ(dlg.beats_box()->value(), 8);
+    return static_cast<int>(QDialog::Rejected);
+  });
   // An out-of-range port, a tempo that is not a number and a negative beat count, each written to
   // the store directly.
   store->setValue(kOscPortKey, 700000);
@@ -255,6 +321,8 @@
     dlg.accept();
     return dlg.result();
   });
+  EXPECT_EQ(StoredValue(*store, "Avi Export Settings"), 15);
+  EXPECT_EQ(StoredValue(*store, "Resize"), 0);
   EXPECT_EQ(scene.export_preset, 15);
   EXPECT_EQ(scene.resize_to_preset, 0);
   EXPECT_EQ(window.size(), QSize(500, 400));
